When metrics are enabled and the metric set cannot be built, for example because the registry already holds a different definition under one of its names, `Init` lets the exception escape although it returns a `Result`. Any tracing it has started by then keeps running, with no service left to shut it down.

Make `Init` report this failure as an error that says metrics initialization failed and includes the cause. It should also stop the tracing it started, without waiting indefinitely. A failure to stop tracing should be logged. `Shutdown` should keep its current results and messages.

`Init` has two parts that can fail, and it treats them differently. When `InitTracing` fails, the function returns `Errorf("failed to initialize tracing: {}", ...)`, which fits its `Result` return type. When the metric set fails, nothing handles it: `service->Metrics = NewMetricsForService(...)` is a bare assignment. The registry reports an invalid metric name, or a taken name with a different definition, by throwing `std::invalid_argument`. That exception probably passes straight through `NewMetricsForService`, and from there it leaves `Init`.

The proxy application stores the result of `Init` and probably tests it for an error, so an exception there skips the path written for start-up failures. The second consequence is worse. By the time the metric set is built, the tracing components have already been moved into `service->Tracing`. The exception destroys `service`, and with it the object whose `Shutdown` would have stopped them. The tracer provider is installed process-wide and lives until the process ends, so dropping the service does not stop it.

The obvious alternative is to build the metrics first, so that a metrics failure happens before any tracing exists. The comment in the tracing branch argues against that: the present order ensures that a tracing failure creates no metrics in `registry`. A registry has no way to remove a family, whereas tracing can be stopped. The step that can be undone therefore belongs first, and the missing piece is the undoing. I keep the order and extend that comment with the reason, because the rollback now depends on it.

For the exception I want a small helper, `MetricsOrError`, that calls `NewMetricsForService` inside a `try` and returns a `Result`. `Init` can then test it the same way it tests `tracing`. I catch `std::exception` rather than only `std::invalid_argument`, because tracing has to be stopped whatever the reason the metric set could not be built. The text becomes "failed to initialize metrics: " followed by the exception's `what()`, which parallels the tracing message.

Stopping tracing already has code in `Service::Shutdown`: check that `Tracing->Shutdown` is set, call it, and log "Failed to shutdown tracing" with the service name and the error. The rollback needs exactly those steps. Calling `service->Shutdown(ctx)` from `Init` would work, but it would also log "Shutting down service telemetry" and "Service telemetry shutdown completed" for a service that never finished starting. Moving the common steps into `StopAndLogTracing` avoids those misleading entries and keeps one copy of the check and the log message. `Shutdown` then calls the helper and returns early on an error, so its completion message still appears only after a clean stop.

The context for the rollback needs some thought. Passing the caller's `ctx` unchanged has two problems. If it is already cancelled, the stop may give up at once and leave things half done. If it is a background context, it has no deadline, so a slow collector could hold up the report of a start-up error. I use `ctx.WithoutCancel().WithTimeout(kRollbackTimeout)` with five seconds: cancellation and any deadline of the caller are dropped, and a fixed one applies. The cost is that a caller with a shorter deadline may wait a little past it on this failure path. How strictly the limit holds depends on the exporter respecting the context's deadline, which it probably does, since `Shutdown` takes a context for that purpose.

Take a configuration with `ServiceName` "proxy" and both parts enabled, and a registry that already holds one of the metric names with a different help text. At present tracing starts, the registry throws, and the caller gets an exception while the provider stays live. With the new lines `MetricsOrError` returns an error, `StopAndLogTracing` stops the components, and `Init` returns a failed `Result` whose message starts with "failed to initialize metrics: ". If the stop fails too, that second error is logged and the caller still receives the metrics error, which is the one that explains why start-up failed.

With the same registry but tracing disabled, `service->Tracing` is empty, so the rollback is skipped and only the error is returned. With metrics disabled, `MetricsOrError` is not called. When the metric set builds normally, the result is moved into `service->Metrics` and the success message follows as it does now.

One limit remains. If the metric set registers several families before one of them throws, the earlier families stay in the registry. Registering the same definition again returns the existing family, so they do not by themselves block a later attempt, and I leave the registry alone.

A test should register a conflicting family in its own `Registry`, call `Init` with metrics enabled, and check that it returns an error with the new prefix instead of throwing. With tracing enabled as well, it should check that the installed provider reports `IsShutdown()`, because that is what distinguishes a rollback from a mere catch. The existing behaviour of `Shutdown` deserves a check too: a failing stop still returns its own error and logs "Failed to shutdown tracing" without the completion message.

@@ -1,9 +1,13 @@
 /*
  * Ties metrics and tracing to the lifetime of one process. Init builds a Service, fills in the
  * parts the configuration enables, and returns it; the middleware methods then check which parts
- * are present and adapt. Shutdown acts on tracing alone and leaves the metric set as it is.
+ * are present and adapt. When the metric set cannot be built, Init stops the tracing it started
+ * and returns the error. Shutdown acts on tracing alone and leaves the metric set as it is.
  */
 #include "common/telemetry/service.hpp"
+
+#include <chrono>
+#include <exception>
 
 #include "common/telemetry/http_tracing.hpp"
 #include "common/telemetry/metrics_endpoint.hpp"
@@ -12,6 +16,33 @@
 namespace {
 
 namespace lg = logger;
+
+// The time Init gives tracing to stop when the metric set cannot be built.
+constexpr auto kRollbackTimeout = std::chrono::seconds(5);
+
+// Stops `tracing`; a failure is logged and returned.
+Error StopAndLogTracing(const common::Context& ctx, TracingComponents& tracing,
+                        const logger::Logger& logger, const std::string& service) {
+  if (!tracing.Shutdown) return Error();
+  auto err = tracing.Shutdown(ctx);
+  if (err) {
+    logger.Error("Failed to shutdown tracing", {lg::String("service", service), lg::Err(err)});
+  }
+  return err;
+}
+
+// Builds the metric set. The registry throws on an invalid name or a conflicting definition; here
+// that becomes an error, so that Init can undo what it has done and report it.
+Result<std::shared_ptr<ServiceMetrics>> MetricsOrError(const std::string& service,
+                                                       const logger::Logger& logger,
+                                                       Registry& registry) {
+  try {
+    std::shared_ptr<ServiceMetrics> metrics = NewMetricsForService(service, logger, registry);
+    return metrics;
+  } catch (const std::exception& e) {
+    return Errorf("failed to initialize metrics: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -42,14 +73,10 @@
 
 Error Service::Shutdown(const common::Context& ctx) {
   Logger.Info("Shutting down service telemetry", {lg::String("service", ServiceName)});
-  if (Tracing && Tracing->Shutdown) {
-    if (auto err = Tracing->Shutdown(ctx)) {
-      Logger.Error("Failed to shutdown tracing",
-                   {lg::String("service", ServiceName), lg::Err(err)});
-      // A failed shutdown returns here, so the completion message below is logged only when there
-      // was no error.
-      return err;
-    }
+  if (Tracing) {
+    // A failed shutdown returns here, so the completion message below is logged only when there
+    // was no error.
+    if (auto err = StopAndLogTracing(ctx, *Tracing, Logger, ServiceName)) return err;
   }
   Logger.Info("Service telemetry shutdown completed", {lg::String("service", ServiceName)});
   return Error();
@@ -77,14 +104,25 @@
     tc.ResourceAttributes = config.ResourceAttributes;
     auto tracing = InitTracing(ctx, std::move(tc), logger);
     // Returns before the metric set is built, so a tracing failure creates no metrics in
-    // `registry`.
+    // `registry`. Tracing comes first because it can be stopped again, while a registry keeps
+    // every family registered in it.
     if (!tracing) return Errorf("failed to initialize tracing: {}", tracing.error());
     // The tracer is copied out first, since the next line moves the components away.
     service->Tracer = tracing->Tracer;
     service->Tracing = std::move(*tracing);
   }
   if (config.MetricsEnabled) {
-    service->Metrics = NewMetricsForService(config.ServiceName, logger, registry);
+    auto metrics = MetricsOrError(config.ServiceName, logger, registry);
+    if (!metrics) {
+      // The tracer provider is installed process-wide, so dropping `service` would not stop it.
+      // The caller's cancellation must not cut the stop short; the timeout bounds it instead.
+      if (service->Tracing) {
+        StopAndLogTracing(ctx.WithoutCancel().WithTimeout(kRollbackTimeout), *service->Tracing,
+                          logger, config.ServiceName);
+      }
+      return metrics.error();
+    }
+    service->Metrics = std::move(*metrics);
   }
   logger.Info("Service telemetry initialized successfully",
               {lg::String("service", config.ServiceName)});
